The label test in the Trace window tests measures how far each crossing's number is from each segment of the string by stepping along the segment a tenth of a pixel at a time. The work therefore grows with the segment's length on the screen, so it is heaviest when zoomed in, and the answer is still only approximate: a segment that clips a corner of the box can be reported as clear of it. The distance should be exact, at a cost independent of length. No check may be loosened, and the measurement should have test cases of its own.

The expensive part of this test code is `segmentToRect`. It takes the screen length of the segment a-b, multiplies it by 10, rounds up to get `steps`, and then calls `distanceToRect` at every one of the `steps + 1` places. Each of those calls ends in a `std::hypot`, and only the smallest result is kept.

The label test calls it in the innermost loop, once for each segment of the string and for each label. The end points passed in are screen points, so a segment drawn twice as large costs twice as many samples. The cost is therefore highest at the largest zoom, although the geometry being asked about is no harder there.

There is a smaller repetition in the same loop. For every label, both ends of every segment go through `w.toScreen`, and then every point goes through it again for the check against the dots. Zoom and pan do not change while the labels are being checked, so these conversions give the same screen points each time.

Take a box from (10, 10) to (30, 20) and a segment from (4, 63) to (64, -17). The segment is 100 pixels long, so `steps` is 1000 and the present code evaluates 1001 distances to arrive at 5. The closed form needs one clipping test, two distances from the segment's ends to the box, and four distances from the box's corners to the segment. It also gives 5, from the corner (30, 20) to the point (34, 23), and the amount of work would be the same for a segment of any length.

Sampling also has a small error, always in the same direction. The sampled places are a subset of the segment, so apart from rounding their least distance can never be below the true one, only above it. With the same box, a segment from (0, 20.02) to (40.02, -20) cuts the corner at (10, 10) by a sliver. It gets 566 steps, and the nearest samples fall on either side of the sliver, so the present code returns about 0.02 instead of 0. The new code finds that the segment meets the box and returns 0.

The exact calculation rests on a simple fact about convex shapes. If a segment and a rectangle do not meet, the shortest distance between them is reached at an end of the segment or at a corner of the rectangle. So I first ask whether they meet, and if they do not, I take the minimum over the two ends and the four corners. The existing `distanceToRect` handles the ends, and a small point-to-segment helper handles the corners.

To decide whether they meet, I clip the segment's parameter range from 0 to 1 against the horizontal extent of the box and then against the vertical one. If anything is left, they meet. A segment that is constant in one coordinate would cause a division by zero, so in that case the start is compared directly with the two bounds. The bounds are inclusive, so a segment running along an edge counts as touching and gives 0, which agrees with `distanceToRect` being 0 on the border.

I considered keeping the sampling with a coarser step, but that buys speed by making the checks weaker, which is the wrong trade in a test. A ternary search would also work, because the distance to a convex box is convex along the segment, but it would still return an approximation and would need a tolerance to be chosen. `trace_look` has its own `distanceToRect`, but it measures from a point, and I would rather keep the test's measurement independent of the code that places the labels.

The thresholds stay as they are: more than 1.25 pixels from a segment and more than 3.5 from a dot. Since the exact distance is never greater than the sampled one except for rounding, the segment check can only become slightly stricter. The placing code promises `kLabelClearance`, which is 2 pixels, as the least room between a box and the string, so a label it reports as clear should pass the exact check with room to spare.

In the label test itself, I convert the string's points to screen points once, before the loop over the labels, and use them for both the segments and the dots. The closing segment still wraps round through the remainder by `n`, and the failure message still names the label and the segment. This saving is minor next to the sampling, but it removes the remaining repeated work from the same loop.

A closed form has branches that the sampling loop did not have, so it needs cases of its own. The rows should cover a segment through the box, one entirely inside it, one along an edge, the thin corner cut, one parallel to a side, one stopping short, one slanting past a corner, and one whose two ends coincide. The last matters because the projection divides by the squared length, so a zero length has to fall back to the start point. Measuring each row in both directions also checks that the clipping does not depend on which end comes first.

The corner cut is the most valuable row, because its expected value of 0 is one the sampling code does not produce. The slanting row is one whose minimum lies strictly inside the segment and at a corner of the box, so it exercises the corner distances. The coordinates come from a 3-4-5 triangle, which keeps the expected 5 exact and easy to check by hand. The new code uses `std::clamp`, so I include `<algorithm>` directly; it also declares the `std::min` and `std::max` used in these helpers.

@@ -16,6 +16,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +74,8 @@
     void savedNamesGetTheExtension();
     void crossingWithAPointOnItCanBeSet_data();
     void crossingWithAPointOnItCanBeSet();
+    void segmentsAreMeasuredExactly_data();
+    void segmentsAreMeasuredExactly();
     void labelsKeepOffTheStringAtEveryZoom_data();
     void labelsKeepOffTheStringAtEveryZoom();
     void unsavedTracingIsAskedAbout_data();
@@ -450,12 +453,36 @@
     return std::hypot(dx, dy);
 }
 
-// The least distance between the segment a-b and the rectangle, sampled
-// every tenth of a pixel along the segment.
+// The distance from p to the nearest point of the segment a-b.
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double squared = QPointF::dotProduct(d, d);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + d * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// Whether the segment a-b meets the rectangle (its edges included): whether
+// anything is left of it, clipped to the rectangle's width and height.
+bool segmentMeetsRect(QPointF a, QPointF b, const QRectF& r) {
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return low <= start && start <= high;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), r.left(), r.right()) && clip(a.y(), b.y() - a.y(), r.top(), r.bottom());
+}
+
+// The least distance between the segment a-b and the rectangle: 0 where they
+// meet, else reached at an end of the segment or a corner of the rectangle.
 double segmentToRect(QPointF a, QPointF b, const QRectF& r) {
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x() - a.x(), b.y() - a.y()) * 10)));
-    double least = 1e300;
-    for (int k = 0; k <= steps; ++k) least = std::min(least, distanceToRect(a + (b - a) * (double(k) / steps), r));
+    if (segmentMeetsRect(a, b, r)) return 0;
+    double least = std::min(distanceToRect(a, r), distanceToRect(b, r));
+    for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        least = std::min(least, distanceToSegment(corner, a, b));
     return least;
 }
 
@@ -613,6 +640,31 @@
     QCOMPARE(undoStackOf(w)->count(), steps + 1);
 }
 
+// The distance the labels are checked with, for a box from (10, 10) to
+// (30, 20), whichever end of the segment comes first.
+void TestTraceWindow::segmentsAreMeasuredExactly_data() {
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("through the box") << QPointF(0, 15) << QPointF(40, 15) << 0.0;
+    QTest::newRow("inside the box") << QPointF(12, 12) << QPointF(28, 18) << 0.0;
+    QTest::newRow("along an edge") << QPointF(0, 10) << QPointF(40, 10) << 0.0;
+    QTest::newRow("a sliver off a corner") << QPointF(0, 20.02) << QPointF(40.02, -20) << 0.0;
+    QTest::newRow("beside a side") << QPointF(0, 5) << QPointF(40, 5) << 5.0;
+    QTest::newRow("short of the box") << QPointF(0, 15) << QPointF(4, 15) << 6.0;
+    QTest::newRow("slanting past a corner") << QPointF(4, 63) << QPointF(64, -17) << 5.0;
+    QTest::newRow("both ends at one place") << QPointF(34, 23) << QPointF(34, 23) << 5.0;
+}
+
+void TestTraceWindow::segmentsAreMeasuredExactly() {
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, distance);
+    const QRectF box(10, 10, 20, 10);
+    QCOMPARE(segmentToRect(a, b, box), distance);
+    QCOMPARE(segmentToRect(b, a, box), distance);
+}
+
 // At every zoom each crossing's number keeps off the string, the dots and
 // the other numbers, sits beside its own crossing, is painted where it is
 // placed, and keeps one readable size on the screen.
@@ -639,6 +691,8 @@
     QCOMPARE(labels.size(), w.traced().crossings.size());
     const QImage shown = canvasOf(w)->grab().toImage();
     const int n = static_cast<int>(s.points.size());
+    std::vector<QPointF> onScreen;  // the string's points, the same for every label
+    for (const Vec p : s.points) onScreen.push_back(w.toScreen(p));
     for (size_t k = 0; k < labels.size(); ++k) {
         const auto& l = labels[k];
         QCOMPARE(l.crossing, int(k));
@@ -646,10 +700,10 @@
         QVERIFY2(l.pixelSize >= kReadablePixels, qPrintable(QString::number(l.pixelSize)));
         QVERIFY(l.rect.height() >= l.pixelSize * 0.6);
         for (int seg = 0; seg < n; ++seg) {
-            const QPointF a = w.toScreen(s.points[size_t(seg)]), b = w.toScreen(s.points[size_t((seg + 1) % n)]);
+            const QPointF a = onScreen[size_t(seg)], b = onScreen[size_t((seg + 1) % n)];
             QVERIFY2(segmentToRect(a, b, l.rect) > 1.25, qPrintable(QString("label %1, segment %2").arg(k).arg(seg)));
         }
-        for (const Vec p : s.points) QVERIFY(distanceToRect(w.toScreen(p), l.rect) > 3.5);
+        for (const QPointF p : onScreen) QVERIFY(distanceToRect(p, l.rect) > 3.5);
         for (size_t j = 0; j < k; ++j) QVERIFY(!l.rect.intersects(labels[j].rect));
         const QPointF at = w.toScreen(w.traced().crossings[k].at);
         QVERIFY2(distanceToRect(at, l.rect) <= 5 * l.rect.height(), qPrintable(QString::number(distanceToRect(at, l.rect))));
